The accessibility bus tests that expect no active application can pass before the window event has reached the object under test. The helper that should let sent events arrive round-trips on the session connection, which does not send them, and its comment claims an ordering that the code does not give. The test for this process's own window therefore proves little. It should first establish that the same activation does name an application for a follower with a different own process. Events from different test applications should also reach the bus in the order the test sends them.

The weak spot is the test for this process's own window. It follows the bus with this process's id, sends Activate from an application called orvel, and then expects `std::nullopt` five times. But `std::nullopt` is also the answer before anything has happened. If the event is late, or is never delivered at all, every one of those five checks still passes.

`activeAfterEvents` is meant to prevent this, and its comment says that a ping round-trips the events. The ping goes out on `m_session`, though, while `Application::send` sends on the application's own `m_connection`. D-Bus keeps order only among the messages of one connection, so an answer on `m_session` says nothing about whether the bus has taken a signal from another connection. The comment also says the bus is asked twice, while the loop runs three rounds.

The first part of the cure belongs in `send`. If it follows the signal with a blocking call to the bus on the same connection, the answer comes only after the bus has handled the signal. When `send` returns, the bus has routed the event. A second application that sends afterwards is therefore behind the first one, whereas today two signals sent back to back on two connections can be taken in either order. The ping that `activeAfterEvents` makes already has the right form, so I move it into a small function, `roundTrip`, and use it in both places. I don't check the kind of reply, because an error answer from the bus is just as much a round trip.

That still doesn't show that the object under test has processed the event. It listens on an accessibility connection of its own, and it asks for a new sender's process and name without waiting, so those answers come later still. A sleep or more rounds would only make a vacuous pass less likely. Waiting for the `changed` signal is tempting, but its contract says only that something may have changed, and it is not certain to be emitted for this process's own window.

A positive control is better. I make a second `AtspiAccessibleApplications` in the same test with the default `ownProcess` of 1, so that the same window belongs to another application as far as it is concerned. Suppose the test process has id 4242. Today the test sees `std::nullopt` whether or not Activate arrives. With the control, the witness must first report the name orvel with process 4242, and only then is the follower whose `ownProcess` is 4242 expected to report `std::nullopt`. A lost event, or a sender that can't be identified, now fails at the witness instead of passing silently. I use `ASSERT_TRUE` there because the later checks mean little without it.

Two followers in one test don't fit `follow` as it stands, because it waits for `m_registry.registered.size() == 3`. The first follower takes the list from 0 to 3. For a second one the size is already 3 at the start, so `follow` either returns before the new requests arrive or, if all of them arrive first, sees 6 and waits until the bound runs out. Taking the size beforehand as `asked` and waiting for `asked + 3` gives 3 for the first follower, as now, and 6 for the second.

The witness is not a complete proof, since the two followers receive the event on what are probably separate connections, and one may be slightly ahead of the other. That is why I keep the five rounds of `std::nullopt` after it: they give the follower under test time to catch up, and they check that its answer holds. I rewrite the comment on `activeAfterEvents` to say that it gives events time to arrive and doesn't prove that they have.

The blocking call in `send` should be safe on the test's thread, because it waits only for the bus itself and not for an object that this thread has to serve. `activeAfterEvents` already blocks in the same way on `m_session`. No existing expectation is loosened: the five checks stay, and the witness is an additional condition before them.

@@ -107,6 +107,15 @@
 public slots:
     void RegisterEvent(const QString& event) { registered << event; }
 };
+
+// Waits for the bus's answer to a call on `connection`. The bus takes the messages of one
+// connection in order, so by then it has passed on all that was sent there before; it says
+// nothing of what other connections sent.
+void roundTrip(const QDBusConnection& connection) {
+    connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+}
 
 // An application on the bus: a connection of its own with its root object, sending events.
 class Application final {
@@ -154,7 +163,12 @@
     }
 
 private:
-    void send(const QDBusMessage& message) { m_connection.send(message); }
+    // Returns once the bus has passed the event on, so that the events of several applications
+    // are told in the order the test sends them.
+    void send(const QDBusMessage& message) {
+        m_connection.send(message);
+        roundTrip(m_connection);
+    }
 
     QString m_connectionName;
     QDBusConnection m_connection;
@@ -185,26 +199,26 @@
 
     // Follows the bus, this process counting as `ownProcess`.
     std::unique_ptr<AtspiAccessibleApplications> follow(qint64 ownProcess = 1) {
+        // What earlier followers of the same test asked the registry for.
+        const auto asked = m_registry.registered.size();
         auto applications = std::make_unique<AtspiAccessibleApplications>(
             m_session, m_scheduler, ownProcess, [](std::function<void()> job) { job(); });
         const bool following = waitUntil([&] {
             m_scheduler.runPosted();
-            return applications->isFollowing() && m_registry.registered.size() == 3;
+            return applications->isFollowing() && m_registry.registered.size() == asked + 3;
         });
         EXPECT_TRUE(following) << qPrintable(m_registry.registered.join(u' '));
         return applications;
     }
 
-    // What is active once the events sent so far have arrived: the test's events and the
-    // answers about their senders come in order on one bus, so a ping to the last sender's
-    // bus round-trips them.
+    // What is active once the events sent so far have had time to arrive. The bus has passed
+    // them on, but they are received on the follower's own connection: a test that expects
+    // nothing to be active needs another sign that they came.
     std::optional<AccessibleApplications::Application>
     activeAfterEvents(const AtspiAccessibleApplications& applications) {
-        // Asked twice over the bus: the name and process of a new sender come after its event.
+        // Several rounds: the name and process of a new sender come after its event.
         for (int round = 0; round < 3; ++round) {
-            m_session.call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+            roundTrip(m_session);
             QCoreApplication::processEvents();
         }
         return applications.activeApplication();
@@ -286,9 +300,15 @@
 
 // This process's own window names no other application: nothing is active while it is.
 TEST_F(AtspiAccessibleApplicationsTest, ThisProcesssOwnWindowIsNoApplicationsInFront) {
-    const auto applications = follow(QCoreApplication::applicationPid());
+    const qint64 process = QCoreApplication::applicationPid();
+    const auto applications = follow(process);
+    // To this one the same window is another application's: once it names that application, the
+    // event and the answers about its sender are known to come.
+    const auto witness = follow();
     Application own(m_bus.address(), QStringLiteral("orvel"));
     own.window(QStringLiteral("Activate"));
+    const AccessibleApplications::Application seen{QStringLiteral("orvel"), process};
+    ASSERT_TRUE(waitUntil([&] { return activeAfterEvents(*witness) == seen; }, 5000));
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(activeAfterEvents(*applications), std::nullopt);
     }
